The text expander's tests barely cover empty, incomplete or degenerate input. The comment about a null or inverted output window promises more than the checks prove: no inverted window is tried, and the null window's stop check would also pass if the call never set the stop. Please pin down what happens with empty names, literals and arguments, unclosed backquotes, references and argument lists, text without a stop character, one-cell and inverted windows, a missing database, and registry values that are empty or zero. Authored texts can easily contain such input, so a regression should fail a test.

The weakest spot is the null window check. It calls ExpandText with two null pointers and then compares stop with L",tail". The check just before it has already established that stop holds L",tail", and nothing resets the pointer in between. If ExpandText returned early for a null window and never touched stopPosition, the comparison would still succeed. The comment above it says the stop is still reported, but the check cannot prove that.

The same comment speaks of a null or inverted window, yet the call passes only the null one. The inverted case is arguably the more dangerous of the two, because both pointers are real addresses and a wrong bound check would write into live memory. The header runtime/string_buffer.h gives the rule for bounded writes: nothing is written when first is null or lies beyond last. The expander should behave the same way, and its test should show that it does.

For the stop pointer, the remedy is to set it to nullptr before the call and assert that it is not null afterwards. The assertion has to be fatal, because the next line builds a std::wstring from the pointer, and a null pointer there would be undefined behaviour rather than a readable failure. Under the present lines, a call that ignores stopPosition passes with the old L",tail". With the reset, the same call stops the test at ASSERT_NE.

For the inverted window I want to see the cells themselves, so I use a four-cell array filled with 1, 2, 3 and 4. I pass guard + 2 as first and guard + 1 as last. If the expander writes a character or a terminator in either cell, the comparison with L"1234" fails. I do not check the return value for this window, because the description of ExpandText speaks of the terminator's address, and an inverted window has no terminator.

A one-cell window belongs next to it, since it is the smallest valid one. With first and last both at guard + 1, there is room for the terminator and for no character. The returned address must therefore be guard + 1, and the array must hold 1, a null, 3 and 4. The comparison uses a std::wstring of explicit length 4, because a plain literal would end at the embedded null and hide the last two cells.

The table of plain texts covers an empty reference and a reference closed by the end of the text, but few shapes made of special characters alone. I add "<" alone, which stays, and "< >", where the blank after "<" means that no reference begins. The text "a > b = c" must come out unchanged, because ">" and "=" have a meaning only inside a reference. For backquotes, "``" gives one backquote and a single "`" gives nothing, since it opens a section that the end closes at once. The text "`a``" combines both rules and gives "a`".

In the alternatives table, the existing cases show names that are quoted and names that yield nothing. What is missing is an alternative that is itself empty. The header variables/text_expand.h says that the first non-empty alternative wins, which gives a definite answer for each of these. For example, "<=!fallback>" has an empty symbol name first, so it must give "fallback", and "<!=!fallback>" starts with an empty literal and must give the same. The raw form with "?" needs the rule too, both for a blank symbol and for a missing one.

Empty alternatives can also surround a good one. "<==Full>" has two empty names before Full and gives "full", while "<Full=>" has an empty one after it, which must not wipe out the value already found. "<=>" and "<!>" contain nothing usable and give the empty text. The last addition is "<Blank=!open", where the end of the text has to close the literal as well as the reference around it.

The stop set test ends with a source in which a comma outside the quotes is found. It says nothing about a source that runs out first, although the header defines stopPosition as the address where scanning ended, which is then the source's terminator. I loop over an empty source, "abc", "`a,b", "<!open" and "<$ifte(1,a,b" with the comma as stop set. Each time I compare both the output and the exact address. For "`a,b" the output is "a,b" and stop must equal the source plus four. An address comparison catches a scan that runs past the terminator, which a comparison of text could miss.

The commas of an argument list need a check of their own there. In "<$ifte(1,a,b)>,rest" with a comma as stop set, the first two commas separate arguments, and only the third ends the text. The output must be "a" and the stop must be L",rest". The function table already nests one ifte call inside another, so a comma inside an inner list evidently does not end the outer argument, and I expect the same at the top level.

The function table has an unclosed list with text in it, but no empty argument and no missing one. An empty argument must keep its place: "<$ifte(1,,b)>" gives nothing, while "<$ifte(0,,b)>" gives "b". If empty arguments were skipped, b would move into second place and the two results would be swapped. I also add "<$ifte(0,a)>", which picks a third argument that is not there and must give nothing, and the same call followed by a literal, which must then use the literal. An empty list, a list of blanks and "<$strupper(" complete the set.

A null database is another input that the header permits explicitly: only references that need no database then produce values. I give this its own test. The symbol Name is created in the fixture's database, so that an empty result cannot be explained by a missing symbol, and nullptr is passed instead of that database. "[<Name>]" must give "[]", "<Name=!none>" must give "none", and a literal that wraps a symbol reference must keep its own text. I leave built-in functions out, since which of them need a database still has to be checked.

For the registry, the present lines cover a missing value and an unknown root, both of which fall back to the literal. A value that exists but holds nothing is a different path, because the query succeeds. I therefore store an empty REG_SZ and a REG_BINARY of zero bytes and expect "none" for both, as well as for a key that does not exist. A REG_DWORD of zero is the counterpart: its text is "0", which is not empty, so it must win over the literal. Mistaking zero for empty would be an easy slip in that code.

I prefer to extend the existing tables and tests over building one large test for odd input, because each case then stands beside the ordinary rule that it bounds. The tables also add the source text to the failure message, so a failing entry identifies itself. Every expectation rests on the rules in the headers or on neighbouring checks, and where neither gives an answer, as with the return value for an inverted window, I leave it unasserted. No existing expectation changes.

@@ -41,6 +41,13 @@
            Case{L"<Missing>!", L"!"},
            Case{L"<>", L""},
            Case{L"<Name", L"value"},       // the end closes a reference
+           Case{L"<", L"<"},               // nothing follows: no reference
+           Case{L"< >", L"< >"},           // a blank follows: no reference either
+           Case{L"a > b = c", L"a > b = c"},  // ">" and "=" are plain outside a reference
+           Case{L"``", L"`"},              // doubled with nothing around it
+           Case{L"`", L""},                // a section opened at the very end is empty
+           Case{L"a`", L"a"},
+           Case{L"`a``", L"a`"},           // doubled, then the end closes the section
        }) {
     // The source text is added to the message because a failure inside the loop would not tell
     // which case it came from.
@@ -61,6 +68,15 @@
            Case{L"<!a`=`b>", L"a=b"},           // "=" enters a name only quoted
            Case{L"<!`a>b`>", L"a>b"},
            Case{L"<Blank=Missing>", L""},
+           Case{L"<=!fallback>", L"fallback"},   // an empty name is passed over
+           Case{L"<!=!fallback>", L"fallback"},  // and so is an empty literal
+           Case{L"<?Blank=!fallback>", L"fallback"},
+           Case{L"<?Missing=!fallback>", L"fallback"},
+           Case{L"<==Full>", L"full"},
+           Case{L"<Full=>", L"full"},            // an empty one at the end takes nothing away
+           Case{L"<=>", L""},
+           Case{L"<!>", L""},
+           Case{L"<Blank=!open", L"open"},       // the end closes the last alternative
        }) {
     EXPECT_EQ(Expand(c.source), c.expected) << Utf8(c.source);
   }
@@ -173,6 +189,24 @@
   // The stop pointer rests on the stop character itself, not behind it, so the caller can see
   // which one ended the text.
   EXPECT_EQ(std::wstring(stop), L",c");
+  // The commas of an argument list belong to the reference, not to the text around it.
+  end = ExpandText(&db(), L"<$ifte(1,a,b)>,rest", L",", out, BufferLast(out), &stop, nullptr, 0, nullptr);
+  EXPECT_EQ(std::wstring(out, end), L"a");
+  EXPECT_EQ(std::wstring(stop), L",rest");
+  // When no stop character is met, the stop pointer rests on the terminator of the source and not
+  // behind it, even if the end has to close a quoted section, a reference or an argument list.
+  for (Case c : {
+           Case{L"", L""},
+           Case{L"abc", L"abc"},
+           Case{L"`a,b", L"a,b"},
+           Case{L"<!open", L"open"},
+           Case{L"<$ifte(1,a,b", L"a"},
+       }) {
+    stop = nullptr;
+    end = ExpandText(&db(), c.source, L",", out, BufferLast(out), &stop, nullptr, 0, nullptr);
+    EXPECT_EQ(std::wstring(out, end), c.expected) << Utf8(c.source);
+    EXPECT_EQ(stop, c.source + std::wstring(c.source).size()) << Utf8(c.source);
+  }
 }
 
 TEST_F(TextExpandTest, OutputIsCutSilentlyWhileScanningGoesOn) {
@@ -189,8 +223,44 @@
   // parsing after a cut.
   EXPECT_EQ(std::wstring(stop), L",tail");
   // A null or inverted window writes nothing and still reports the stop.
+  // The stop pointer is cleared before each call, since it still holds the right answer from the
+  // call before.
+  stop = nullptr;
   EXPECT_EQ(ExpandText(&db(), source, L",", nullptr, nullptr, &stop, nullptr, 0, nullptr), nullptr);
+  ASSERT_NE(stop, nullptr);
   EXPECT_EQ(std::wstring(stop), L",tail");
+  // Inverted: the last cell lies before the first. Neither these two nor their neighbours change.
+  wchar_t guard[4] = {L'1', L'2', L'3', L'4'};
+  stop = nullptr;
+  ExpandText(&db(), source, L",", guard + 2, guard + 1, &stop, nullptr, 0, nullptr);
+  EXPECT_EQ(std::wstring(guard, 4), L"1234");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(std::wstring(stop), L",tail");
+  // A window of one cell has room for the terminator alone.
+  stop = nullptr;
+  end = ExpandText(&db(), source, L",", guard + 1, guard + 1, &stop, nullptr, 0, nullptr);
+  EXPECT_EQ(end, guard + 1);
+  EXPECT_EQ(std::wstring(guard, 4), std::wstring(L"1\0" L"34", 4));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(std::wstring(stop), L",tail");
+}
+
+TEST_F(TextExpandTest, WithoutDatabaseSymbolsGiveNothing) {
+  // The symbol exists in the fixture's database, but the calls below pass none, so it must count
+  // as empty while literals and quoted text still come through.
+  Symbol(L"Name", L"value");
+  for (Case c : {
+           Case{L"plain `<Name>`", L"plain <Name>"},
+           Case{L"[<Name>]", L"[]"},
+           Case{L"[<?Name>]", L"[]"},
+           Case{L"<Name=!none>", L"none"},
+           Case{L"<!<Name>text>", L"text"},
+       }) {
+    wchar_t out[32];
+    const wchar_t* stop = nullptr;
+    wchar_t* end = ExpandText(nullptr, c.source, nullptr, out, BufferLast(out), &stop, nullptr, 0, nullptr);
+    EXPECT_EQ(std::wstring(out, end), c.expected) << Utf8(c.source);
+  }
 }
 
 TEST_F(TextExpandTest, FunctionArgumentsKeepLeadingAndLoseTrailingBlanks) {
@@ -211,6 +281,13 @@
            Case{L"<$vercmp(1.2, 1.10)>", L"-1"},
            Case{L"<$strupper(open", L"OPEN"},               // the end closes the list
            Case{L"<$ifte(1,<$ifte(0,a,<$strupper(nested)>)>,b)>", L"NESTED"},
+           Case{L"[<$strupper()>]", L"[]"},                 // an empty list
+           Case{L"[<$strtrim(   )>]", L"[]"},               // nothing but blanks
+           Case{L"<$strupper(", L""},                       // the end closes an empty list too
+           Case{L"[<$ifte(1,,b)>]", L"[]"},                 // an empty argument keeps its place
+           Case{L"<$ifte(0,,b)>", L"b"},
+           Case{L"[<$ifte(0,a)>]", L"[]"},                  // a missing argument gives nothing
+           Case{L"<$ifte(0,a)=!fallback>", L"fallback"},
        }) {
     EXPECT_EQ(Expand(c.source), c.expected) << Utf8(c.source);
   }
@@ -353,6 +430,17 @@
   EXPECT_EQ(Expand(Ref(L"\\?|With\\Slash")), L"text");
   EXPECT_EQ(Expand(Ref(L"\\Missing=!none")), L"none");
   EXPECT_EQ(Expand(L"<@HKEY_NOWHERE\\Software\\x=!none>"), L"none");
+  // A value that exists but holds nothing is passed over like a missing one, and so is a value
+  // under a key that does not exist.
+  Put(L"Empty", REG_SZ, L"", sizeof(wchar_t));
+  Put(L"NoBytes", REG_BINARY, nullptr, 0);
+  EXPECT_EQ(Expand(Ref(L"\\Empty=!none")), L"none");
+  EXPECT_EQ(Expand(Ref(L"\\NoBytes=!none")), L"none");
+  EXPECT_EQ(Expand(Ref(L"\\NoKey\\Sz=!none")), L"none");
+  // The number zero is not empty: its text "0" wins over the literal.
+  DWORD zero = 0;
+  Put(L"Zero", REG_DWORD, &zero, sizeof(zero));
+  EXPECT_EQ(Expand(Ref(L"\\Zero=!none")), L"0");
   SetEnvironmentVariableW(L"VEL_REG_TEST", nullptr);
 }
 
